The loading test's check of the three image groups spells out the same steps three times, and one group of the wrong class hides the results for the others. State the check once, and have every image group reported with its item number.

ExpectEveryKindLoaded treats the UI, stone and gameplay image groups alike: it casts the entry at a known kind to the group's class, requires the cast to succeed, and expects HoldsSets() to be true. Today this is nine lines in three parallel runs: three casts, three ASSERT_NE checks, then three EXPECT_TRUE checks. Only the class and the kind constant differ, so any change to the check has to be made three times. The layout also loses information, because all three ASSERT_NE lines come before the first HoldsSets() check.

The class is a template argument of dynamic_cast, so I make the shared check a function template on the group's class, with the kind as an ordinary parameter. A loop over kinds that casts to CImageGroup, the common base of the three classes, would be shorter. However, it would accept a stone group where the gameplay group belongs, and that would weaken the test. CSoundGroup stays outside the template because it is not a CImageGroup and has no HoldsSets(); its own check looks at NextSound() instead.

Suppose the entry at kPieceKindStoneImageGroup, which is 1, is not a CStoneImageGroup, and where is "kind 4". Under the present lines, ASSERT_NE(stones, nullptr) fails with the message "kind 4" and leaves the function, so neither the gameplay cast nor any HoldsSets() result is reported. Under the new lines the UI group is checked in full, the stone group fails with "kind 4, item 1", and the gameplay group is still checked. If instead the UI group has the right class but holds no sets, both forms fail once, and the new message ends in "item 0".

The ASSERT_NE inside the template now leaves only the template, so ExpectEveryKindLoaded carries on to the sound group after a bad image group. That is safe, because the null pointer never leaves the template, and the test is still marked as failed. The item number belongs in both messages, since the variable name in the failure text no longer tells the groups apart. Every condition checked today remains, so a correct load should pass as before, and I see no need for a separate test of the helper.

@@ -81,6 +81,14 @@
   }
 };
 
+// The item of the kind must be a group of its own class that holds its sets.
+template <typename Group>
+void ExpectGroupHoldsSets(CGameApp& app, int kind, const std::string& where) {
+  auto* group = dynamic_cast<Group*>(app.resources_.At(kind));
+  ASSERT_NE(group, nullptr) << where << ", item " << kind;
+  EXPECT_TRUE(group->HoldsSets()) << where << ", item " << kind;
+}
+
 // What the resource list must hold once loading is done: one piece of every kind in
 // kind order, the four groups of their own classes holding their sets. A factory that
 // made no groups would leave the board without stones to draw.
@@ -91,15 +99,9 @@
   for (int kind = 0; kind < CLoadingScreen::ItemCount(); ++kind) {
     EXPECT_EQ(app.resources_.At(kind)->Kind(), kind) << where << ", item " << kind;
   }
-  auto* ui = dynamic_cast<CUiImageGroup*>(app.resources_.At(kPieceKindUiImageGroup));
-  auto* stones = dynamic_cast<CStoneImageGroup*>(app.resources_.At(kPieceKindStoneImageGroup));
-  auto* gameplay = dynamic_cast<CGameplayImageGroup*>(app.resources_.At(kPieceKindGameplayImageGroup));
-  ASSERT_NE(ui, nullptr) << where;
-  ASSERT_NE(stones, nullptr) << where;
-  ASSERT_NE(gameplay, nullptr) << where;
-  EXPECT_TRUE(ui->HoldsSets()) << where;
-  EXPECT_TRUE(stones->HoldsSets()) << where;
-  EXPECT_TRUE(gameplay->HoldsSets()) << where;
+  ExpectGroupHoldsSets<CUiImageGroup>(app, kPieceKindUiImageGroup, where);
+  ExpectGroupHoldsSets<CStoneImageGroup>(app, kPieceKindStoneImageGroup, where);
+  ExpectGroupHoldsSets<CGameplayImageGroup>(app, kPieceKindGameplayImageGroup, where);
   auto* sound = dynamic_cast<CSoundGroup*>(app.resources_.At(kPieceKindSoundGroup));
   ASSERT_NE(sound, nullptr) << where;
   // NextSound() has moved past the last id once each of the sounds has been requested.
